Undoing a Reset all on a long test gets slower out of proportion to the number of questions it puts back, because every one of them is searched for separately from the start of the question index. Meanwhile the window gives no sign that the program is working. Finding the questions of one undo step should cost about one pass over the index, however many questions the step holds. While an undo puts back 1000 questions or more, the wait cursor and a busy text should be shown. What Undo restores, and the order in which rows are redrawn, must stay as they are.

Undo takes the latest PracticeStep off undoSteps_ and hands its questions to RestoreQuestions. That function goes through the recorded QuestionState entries and calls FindNode(document_, state.key) for each one. It then sets the status and the miss count, and tells the observer that the row changed. A key with no node left belongs to a question removed since the step, and it is skipped.

The cost lies in that lookup. The index is a singly linked list of QuestionNode starting at document_.head, so FindNode most likely walks it from the head on every call. For Mark as answered, Reset or a counted miss this is harmless, because each of those steps records one question. Reset all records every answered question, so the number of nodes visited grows with the square of the test's length.

Two sizes show the difference. Take four questions with keys 0 to 3, of which 0, 1 and 3 were answered before Reset all. The present loop visits 1, 2 and 4 nodes, 7 in total, while a single walk visits 4. With 10,000 questions, all of them answered, the separate lookups add up to 50,005,000 visits. A single walk makes 10,000, each with a binary search of about 14 comparisons.

So I want a helper, FindNodes, that takes all keys of the step and walks the index once. It sorts the places of the keys by key and searches that order for each node on the way. The result is a vector parallel to the keys, with nullptr where no node has the key. The walk stops as soon as every key is found, so a step with one question still visits no more nodes than a walk from the head to that question.

Sorting the recorded questions themselves, or restoring them in the order of the walk, would be shorter. I avoid both because the observer hears about the questions in the order the step recorded them, and that order should not depend on how the nodes are found. Assuming that keys ascend along the index would even allow a plain merge without any search. They probably do ascend, since new nodes are appended with rising keys, but nothing in this function guarantees it, and the sort is cheap enough that I need not rely on it.

The loop in RestoreQuestions keeps its shape otherwise. It still skips a missing node, still calls SetStatus before it sets misses, and still reports each question right after changing it. The selection_ and offers_ copies taken before the loop are untouched. The one new assumption is that the nodes found up front stay alive while the observer is being told. That should hold, because the observer's part is to redraw rows, and a row reported back only touches the selection.

A faster lookup does not make a large undo instant. Each question still leads to a QuestionChanged call, and the list has to redraw that row; the frame may well look up the key again while doing so. That work belongs to the observer and cannot be reduced from here without changing what it is told. This is the reason to show the user that something is going on, and Undo already receives a FrameView that it ignores today.

FrameView has BeginBusy and EndBusy for this purpose. I put them in a small scope class, BusyWhile, so that EndBusy also runs if something throws in between. The scope closes directly after RestoreQuestions, before the counts and offers are set. Undo ends by showing the counters, which should then put the status bar in order. For the text I use IDS_BUSY_RESETTING, the existing busy string closest to the work. The IDS_UNDO strings are menu texts and probably carry an accelerator or a tab, so they do not suit the status bar, and a new string would need the resource files.

Showing the wait cursor for every undo would make it flicker on the common step with one question, so it depends on the number of questions recorded. I set the limit at 1000, which is a judgement and not a measured value. A step with 999 questions behaves as it does now, and one with 1000 calls BeginBusy and EndBusy once each. The count is that of the step, so it includes questions removed since.

One cost is new: FindNodes allocates its working vectors, as does the list of keys passed to it, where the present loop allocates nothing. All of this happens before the first node is changed, so running out of memory there cannot leave the questions half restored. The step has already been popped by then, however, and would be lost. I accept that, because the memory is proportional to the step itself.

A test should undo a Reset all with some answered and some unanswered questions and check the statuses, the miss counts and the order of the QuestionChanged calls. A second case removes one of the reset questions before Undo and expects the others to come back. For the busy display, a fake FrameView should count no BeginBusy for 999 questions and one matched pair for 1000. An undone Mark as answered should still offer the mark again within the same asking.

@@ -2,7 +2,11 @@
 // the undo of practice steps and the answers chosen from the keyboard, as
 // operations of the session.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "shell/resource_ids.h"
@@ -14,6 +18,46 @@
 
 // Practice steps kept for Undo; the oldest goes first.
 constexpr size_t kMaxUndoSteps = 100;
+
+// Undo of a step with this many questions or more shows the busy cursor.
+constexpr size_t kBusyUndoQuestions = 1000;
+
+// The busy cursor and text while it lives; without a view it does nothing.
+class BusyWhile {
+public:
+    BusyWhile(FrameView* view, int busyText) : view_(view) {
+        if (view_ != nullptr) view_->BeginBusy(busyText);
+    }
+    ~BusyWhile() {
+        if (view_ != nullptr) view_->EndBusy();
+    }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+
+private:
+    FrameView* view_;
+};
+
+// The nodes of the keys, in the order of the keys, nullptr where no node has
+// the key. One walk of the index finds them all.
+std::vector<QuestionNode*> FindNodes(const TestDocument& document, const std::vector<int32_t>& keys) {
+    // The places in keys, ordered by the key found there.
+    std::vector<size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<QuestionNode*> nodes(keys.size(), nullptr);
+    size_t missing = keys.size();
+    for (QuestionNode* node = document.head; node != nullptr && missing > 0; node = node->next) {
+        auto place = std::lower_bound(places.begin(), places.end(), node->key,
+                                      [&keys](size_t at, int32_t key) { return keys[at] < key; });
+        for (; place != places.end() && keys[*place] == node->key; ++place) {
+            nodes[*place] = node;
+            --missing;
+        }
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -65,22 +109,31 @@
 void TestSession::RestoreQuestions(const std::vector<QuestionState>& questions) {
     const Selection selection = selection_;
     const Offers offers = offers_;
-    for (const QuestionState& state : questions) {
-        QuestionNode* node = FindNode(document_, state.key);
+    std::vector<int32_t> keys;
+    keys.reserve(questions.size());
+    for (const QuestionState& state : questions) keys.push_back(state.key);
+    // Reset all may have changed every question: they are looked up together.
+    const std::vector<QuestionNode*> nodes = FindNodes(document_, keys);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        QuestionNode* node = nodes[i];
         if (node == nullptr) continue;
-        SetStatus(*node, state.status);
-        node->misses = state.misses;
+        SetStatus(*node, questions[i].status);
+        node->misses = questions[i].misses;
         if (observer_) observer_->QuestionChanged(node->key);
     }
     selection_ = selection;
     offers_ = offers;
 }
 
-void TestSession::Undo(FrameView&) {
+void TestSession::Undo(FrameView& view) {
     if (undoSteps_.empty()) return;
     const PracticeStep step = std::move(undoSteps_.back());
     undoSteps_.pop_back();
-    RestoreQuestions(step.questions);
+    {
+        const bool isLong = step.questions.size() >= kBusyUndoQuestions;
+        const BusyWhile busy(isLong ? &view : nullptr, IDS_BUSY_RESETTING);
+        RestoreQuestions(step.questions);
+    }
     correctCount_ = step.correct;
     // A save since the step wrote what is taken back now.
     document_.modified = step.saves == saves_ ? step.modified : true;
